The drone entrance tests mostly judge the motion by where it ends, so a broken entrance can still pass. A stunt that snaps to 700 degrees at the end, a wobble that goes wrong after its first frame, or a drone without a look-at point that teleports onto its target would all go unnoticed. The "at rest" check also never moves the target after landing. These tests should follow the drone frame by frame through the stunt and the flight, and confirm that it stays put afterwards, so that they fail when the motion itself is wrong.

The flaw is in the tests' own logic: several of them name a motion but verify only a final state. The spin test runs `kStuntSeconds + 1` seconds in one call and then reads `localRotation()` once. That reading shows the total turn, but it says nothing about how the drone got there.

A concrete case shows the gap. Suppose the drone stood still for seven seconds and then set its rotation to 700. With a frame of 0.25 the present test reads 700, finds it between 699.99 and 700, and passes. If I step the frames instead, the first quarter second must give 100 * 0.25 * 1, which is 25 degrees. The still drone reads 0 there, and the test fails on frame 1 with that frame number in the trace.

The wobble test has the opposite weakness. It takes one step of 0.25 and checks the position precisely, but it stops there. On that first frame the turn is 25 degrees and the wobble step is sin(0.5) * 0.1, about 0.0479. Nothing confirms that the later steps use the drone's new up direction, or that they add to the earlier ones.

On the second frame the turn is 50 degrees and the step is sin(1) * 0.1, about 0.0841. Summing both steps puts the drone about 0.0847 to the left of `kStart` and 0.0975 above it. A drone that kept using the first frame's up direction would be only about 0.0558 to the left. The present test passes that drone, while a check with a tolerance of 1e-4 on frame 2 rejects it.

I therefore want the expected stunt position as a function of the number of quarter seconds, added up step by step. The header describes `kWobbleStep` as world units per frame at the wobble's peak, so summing per-frame steps is the right model. I write the 25 degrees, the 0.5 radians and the 0.1 as literals, as the present check writes its values. If I read `stuntRotationSpeed` or `kWobbleStep` from the component, an accidental change to those defaults would move the expectation along with the behaviour.

The same function helps the test without a target. Today it takes `left` from the drone itself after 28 frames and compares the drone with that value after four more seconds. If the drone never wobbled at all, both readings would agree and the position check would pass. Comparing the position after 28 frames with the computed one makes "where the stunt left it" mean something. Stepping the following 16 quarter seconds one at a time then also catches a drone that wanders off and comes back.

The test without a look-at point promises that the drone flies without turning, yet it checks only after 11 seconds that the drone is at (2, 3, 0) with a rotation of 700. A drone that waited out the flight at its start and then teleported would satisfy it, as would one that turned halfway and turned back. I want to run the 28 stunt frames first and then watch the flight.

The timing of that flight follows the check for the moving target, which uses 0.25 * frames / 3 as the fraction of the way covered. Counting the flight's first frame as 0, the fractions run from 0 to 11/12 over the 12 frames before landing. At count 6 the drone must be exactly halfway between `kStart` and (2, 3, 0), and its rotation must still be 700. The teleporting drone would still be at its start there and would fail. The missing look-at point probably changes nothing about the flight's timing, since the drone already reaches the target within the present 11 seconds.

The straight-line formula then has two users, so it belongs in the fixture next to `at()`, and the moving-target loop should use it as well. That keeps a single definition of the flight path. The loop loses no check: x and y keep their tolerance of 1e-4, z is compared too, and a trace replaces the frame number that was streamed into the messages. The trace also covers the rotation check that follows in the loop.

The rest check has a subtler hole. After landing, the test runs two seconds while the target stands still, then compares `at()` with `goal`. A drone that kept sticking to its target would pass, because the target is at `goal` too. I keep that check and then move both the target and the look-at point before running two more seconds. The position must still equal `goal`, and the rotation must equal the one read right after landing. This is safe to expect: `DroneAnimations` declares no frame hook, only `onStart`, and the loop ends only once `entranceRunning()` is false or 100 frames have passed, while the test expects exactly 12.

Rounding needs some care in the spin test with a frame of 1/60. Adding about 1.667 degrees in `float` hundreds of times builds up a small error, and it can be systematic because the same value is added each time. I estimate it below 0.01 degrees even over the whole stunt, so a tolerance of 0.02 leaves room while staying far below one frame's turn. The quarter-second case adds exactly 25 each time and has no such error.

I also avoid checking the spin right up to its boundary. The present limits allow a sixtieth to take one frame more, so the exact last frame is deliberately left open for that frame length. Following the first six seconds gives 24 frames at 0.25 and 360 at 1/60, all safely inside the stunt, where `entranceRunning()` must also be true. The remaining two seconds then run in one call, so the total is still eight seconds and the existing limits on the final turn apply unchanged.

Finally, I considered only adding one more sample in the middle of each phase, which would be shorter. A single sample can still miss a jump or a wrong direction elsewhere, and the failure would not say when the motion went wrong. Frame-by-frame checks with a trace name the first bad frame, and they cost only a few hundred cheap steps. Everything uses the component's present behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,32 @@
         rt.endBuild();
     }
     Vec3 at() const { return drone->transform().position(); }
+    void expectAt(Vec3 expected, float tolerance) const {
+        const Vec3 p = at();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
+
+    // Where that many quarter seconds of the stunt leave the drone: each one turns it by
+    // 25 degrees, then moves it along its own up by the wobble at that time.
+    static Vec3 stuntAfter(int frames) {
+        Vec3 p = kStart;
+        for (int i = 1; i <= frames; ++i) {
+            const float n = static_cast<float>(i);
+            const float turn = 25 * n * engine::kDegToRad;
+            const float step = std::sin(0.5f * n) * 0.1f;
+            p += Vec3{-std::sin(turn) * step, std::cos(turn) * step, 0};
+        }
+        return p;
+    }
+
+    // Where the drone is that many quarter seconds after the flight's first frame, on its
+    // three-second way from the start to the goal.
+    static Vec3 flightAfter(int frames, Vec3 goal) {
+        const float t = 0.25f * static_cast<float>(frames) / 3;
+        return kStart + (goal - kStart) * t;
+    }
 };
 
 TEST_F(DroneAnimationsTest, TheStuntSpinsSevenHundredDegrees) {
@@ -51,7 +77,15 @@
         SCOPED_TRACE(c.frame);
         rt.clear();
         build(false, false);  // no flight: the drone keeps the stunt's last turn
-        rt.runSeconds(DroneAnimations::kStuntSeconds + 1, c.frame);
+        // Up to a second before the stunt's end, every frame adds its share of the turn.
+        const int frames = static_cast<int>(std::lround((DroneAnimations::kStuntSeconds - 1) / c.frame));
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            rt.step(c.frame);
+            EXPECT_TRUE(entrance->entranceRunning());
+            EXPECT_NEAR(drone->transform().localRotation(), 100 * c.frame * i, 0.02);
+        }
+        rt.runSeconds(2, c.frame);  // the stunt's last second and one more
         EXPECT_FALSE(entrance->entranceRunning());
         const float spun = drone->transform().localRotation();
         EXPECT_GE(spun, c.atLeast - 0.01f);
@@ -66,6 +100,12 @@
     const float step = std::sin(0.5f) * 0.1f;
     EXPECT_NEAR(at().x, kStart.x - std::sin(turn) * step, 1e-5f);
     EXPECT_NEAR(at().y, kStart.y + std::cos(turn) * step, 1e-5f);
+    // The later steps add up, each along the up of its own frame.
+    for (int frames = 2; frames <= 28; ++frames) {
+        SCOPED_TRACE(frames);
+        rt.step(0.25);
+        expectAt(stuntAfter(frames), 1e-4f);
+    }
 }
 
 TEST_F(DroneAnimationsTest, TheFlightJumpsBackToTheStartOnItsFirstFrame) {
@@ -89,17 +129,21 @@
         ++frames;
         if (entrance->entranceRunning()) {
             // On the straight line from the start to where the target is now.
-            const float t = 0.25f * static_cast<float>(frames) / 3;
-            const Vec3 expected = kStart + (goal - kStart) * t;
-            EXPECT_NEAR(at().x, expected.x, 1e-4f) << frames;
-            EXPECT_NEAR(at().y, expected.y, 1e-4f) << frames;
+            SCOPED_TRACE(frames);
+            expectAt(flightAfter(frames, goal), 1e-4f);
             const Vec3 p = at();
             EXPECT_NEAR(drone->transform().rotation(), std::atan2(8 - p.y, 2 - p.x) * 57.29578f, 1e-3f);
         }
     }
     EXPECT_EQ(frames, 12);  // 3 s of quarter seconds
     EXPECT_EQ(at(), goal);
+    const float landed = drone->transform().rotation();
     rt.runSeconds(2);  // at rest
+    EXPECT_EQ(at(), goal);
+    target->transform().setPosition(goal + Vec3{1, -2, 0});
+    look->transform().setPosition({-4, 1, 0});
+    rt.runSeconds(2);  // the target and the look-at point move on without the drone
+    EXPECT_EQ(drone->transform().rotation(), landed);
     EXPECT_EQ(at(), goal);
     EXPECT_EQ(log.errorCount(), 0);
 }
@@ -107,16 +151,29 @@
 TEST_F(DroneAnimationsTest, WithoutATargetTheDroneStaysWhereTheStuntLeftIt) {
     build(false, true);
     rt.runFrames(28, 0.25);
+    expectAt(stuntAfter(28), 1e-4f);
     const Vec3 left = at();
-    rt.runSeconds(4, 0.25);
-    EXPECT_EQ(at(), left);
+    for (int frames = 1; frames <= 16; ++frames) {  // 4 s of quarter seconds
+        SCOPED_TRACE(frames);
+        rt.step(0.25);
+        EXPECT_EQ(at(), left);
+    }
     EXPECT_TRUE(log.contains("Drone has no target to fly to."));
     EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST_F(DroneAnimationsTest, WithoutALookAtPointItFliesWithoutTurning) {
     build(true, false);
-    rt.runSeconds(11, 0.25);
+    rt.runFrames(28, 0.25);  // the whole stunt
+    for (int frames = 0; frames < 12; ++frames) {  // the flight up to the frame before it lands
+        SCOPED_TRACE(frames);
+        rt.step(0.25);
+        EXPECT_TRUE(entrance->entranceRunning());
+        expectAt(flightAfter(frames, {2, 3, 0}), 1e-4f);
+        EXPECT_FLOAT_EQ(drone->transform().localRotation(), 700);
+    }
+    rt.runSeconds(1, 0.25);  // the landing and a short rest
+    EXPECT_FALSE(entrance->entranceRunning());
     EXPECT_EQ(at(), (Vec3{2, 3, 0}));
     EXPECT_FLOAT_EQ(drone->transform().localRotation(), 700);
     EXPECT_EQ(log.errorCount(), 1);
